The number writer's tests compare the bytes that arrive and the stream's failure states, but they do not check when streams are flushed. `KtPutToStream` promises that a tied stream is flushed before the text goes out, and that a `unitbuf` stream is flushed after it. If either promise broke, a prompt could appear after the output that follows it, and the byte comparisons would still pass. Please add coverage for both flushes through `KtNumberWriter`, and for the tied flush also by calling `KtPutToStream` directly. The order of text and flushes should be checked, not just the final text.

The comment at the top of the tests states their scope: the same bytes as the stream's own "<<", and the stream's failure states. Flushing belongs to neither. The header promises more than that for `KtPutToStream`: it flushes a tied stream first and a `unitbuf` stream afterwards, as an insertion's sentry would. That promise matters because the writer replaces stream insertions, so callers lose the sentry's flushes unless the handover performs them.

A comparison such as `EXPECT_EQ(actual.str(), expected.str())` cannot detect a missing flush. A string stream holds its text whether or not anyone flushes it, and a flush leaves no trace in `str()`. Suppose 42 goes to a stream that is tied to another one. The text is "42" if the tied stream is flushed first, if it is flushed too late, and if it is not flushed at all. What is missing is a buffer that makes a flush observable and places it in order with the writes.

I therefore want a small stream buffer, `FlushLogBuf`, that appends its text to a `std::string` and adds a mark character when `sync` is called. Two buffers can share one log, each with its own mark, so a single string shows the order of events across both streams. A plain flush counter would be shorter, but it would only show that a flush happened. It could not tell a tied stream flushed before the text from one flushed after it, and that order is the point of tying.

The log leaves one mark when flushes follow each other with nothing written between them. Some standard libraries construct a sentry inside `std::ostream::flush`, so on a `unitbuf` stream one explicit flush can reach `sync` twice. The number of such repeats is a library detail and not part of the writer's promise, so the test should not depend on it. For the same reason I clear the tie before I set `unitbuf`: a flush with its own sentry could otherwise flush the tied stream again after the text.

With '<' as the tied stream's mark and '>' as the output stream's mark, the direct call `KtPutToStream(out, "abcdef", 3)` should leave "<abc" in the log. If the tied flush were missing, the log would be "abc", and if it came late, the log would be "abc<". The string is deliberately longer than the count, so the same check also shows that the count decides how much is written. The missing '>' shows that a stream without `unitbuf` is not flushed itself.

The writer then takes 42 on the same tied stream. Before `flush()` the log should still be "<abc", because the writer formats into its own buffer and hands the text over at a flush. After `flush()` it should be "<abc<42", with the tied stream's mark directly before the new text. For the `unitbuf` part I clear the log, write 7 and flush, and expect "7>". That result also holds if the writer passes the number through "<<" because of the flag, since the insertion's sentry flushes after the text too.

I check the log right after each explicit `flush()` and not after the writer is destroyed. The destructor flushes what is left, and whether an empty handover still flushes a tied stream is not something I want to pin down here. The declaration order keeps destruction safe: the writer goes first, then the streams, then their buffers, and the log last.

The buffer overrides both `xsputn` and `overflow`, so it records text whether it arrives in a block or one character at a time. It stays in the anonymous namespace because these tests are probably its only user for now. It derives from `std::streambuf`, so I include `<streambuf>` directly, and the comment at the top has to name the flushes as part of what is tested. The existing checks in `FailureStates` keep their place after the new test.

@@ -1,6 +1,7 @@
 // The fast number writer against the stream's own "<<": the same bytes
 // for every notation and precision it formats itself and for the ones it
-// leaves to the stream, and the stream's failure states.
+// leaves to the stream, the flushes of tied and unitbuf streams, and the
+// stream's failure states.
 #include "toolkit/text/KtNumberWriter.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <iomanip>
 #include <limits>
 #include <sstream>
+#include <streambuf>
 #include <string>
 
 #include "tests/support/TestStreamBufs.h"
@@ -55,6 +57,32 @@
     {"showpos fixed", [](std::ostream& o) { o << std::showpos << std::fixed; }},
     {"uppercase", [](std::ostream& o) { o << std::uppercase; }},
     {"showpoint", [](std::ostream& o) { o << std::showpoint; }},
+};
+
+// Appends its text to a log that two buffers can share, and a mark of its own at a flush, so that
+// the log shows the order of writes and flushes. Flushes with nothing written between them leave
+// one mark, because a library may sync more than once for a single flush.
+class FlushLogBuf : public std::streambuf {
+public:
+    FlushLogBuf(std::string& log, char mark) : m_log(log), m_mark(mark) {}
+
+protected:
+    int_type overflow(int_type c) override {
+        if (!traits_type::eq_int_type(c, traits_type::eof())) m_log.push_back(traits_type::to_char_type(c));
+        return traits_type::not_eof(c);
+    }
+    std::streamsize xsputn(const char* s, std::streamsize n) override {
+        m_log.append(s, static_cast<size_t>(n));
+        return n;
+    }
+    int sync() override {
+        if (m_log.empty() || m_log.back() != m_mark) m_log.push_back(m_mark);
+        return 0;
+    }
+
+private:
+    std::string& m_log;
+    char m_mark;
 };
 
 }  // namespace
@@ -112,6 +140,31 @@
     EXPECT_EQ(actual.str(), expected.str());
 }
 
+TEST(KtNumberWriter, FlushesTiedAndUnitbufStreams) {
+    std::string log;
+    FlushLogBuf tiedBuf(log, '<'), buf(log, '>');
+    std::ostream tied(&tiedBuf), out(&buf);
+    out.tie(&tied);
+    // The count, not the end of the string, decides how much is written.
+    EXPECT_TRUE(KtPutToStream(out, "abcdef", 3));
+    EXPECT_EQ(log, "<abc");
+
+    KtNumberWriter w(out);
+    w << 42;
+    // The writer still holds its text, so neither stream is touched before the flush.
+    EXPECT_EQ(log, "<abc");
+    EXPECT_TRUE(w.flush());
+    EXPECT_EQ(log, "<abc<42");
+
+    // Without the tie, the one mark left is the stream's own, after the text.
+    log.clear();
+    out.tie(nullptr);
+    out << std::unitbuf;
+    w << 7;
+    EXPECT_TRUE(w.flush());
+    EXPECT_EQ(log, "7>");
+}
+
 TEST(KtNumberWriter, FailureStates) {
     // A stream that is not good takes nothing and gets its failbit; a
     // short write sets the badbit.
